The decode tests check an oversized photo only when it goes through the preprocess task as stored. The task can also be asked for the photo turned a quarter turn, and these tests do not cover that for an oversized photo. Please pin down that a photo needing reduction reaches the chain already turned, in the right direction, and that the working image gets the requested name.

The test TheTaskRunsTheChainOnTheReducedPhoto stores an 8200 by 4200 page, switches the chain's steps off and calls preprocess_image_task with only the photo and the options. It therefore covers the default image name and no turn. The task also takes an image extension and an optional PageTurn, and its contract says that the decoded photo is turned before the chain runs. The combination of a reduced decode and a turn is where a mistake would be easy to miss: the turn could come too late, go the wrong way, or leave budget bytes held.

For the stored page, the present test expects a raw step of 4100x2100 and a final step of 2044x1036. With PageTurn::QuarterClockwise, the same page must give a raw step of 2100x4100 and a final step of 1036x2044. The raw line matters most, because it names the size the chain started from. If the task turned the image only after the chain, the file would still measure 1036 by 2044, but the raw line would read 4100x2100.

Sizes cannot tell a clockwise turn from a counter-clockwise one, so I also want to look at a pixel. The drawn page has a grey block of value 128 near its lower left corner, centred at about x 768, y 3432. A clockwise turn moves that centre to about (768, 768) on the full-size turned page, which is about column 189, row 191 of the working image. After a counter-clockwise turn the block would be near the lower right, and that pixel would be white. The block is far larger than any rounding of the sides, so its middle is a safe place to sample. A tolerance of 8 leaves room for JPEG coding and scaling. I read the image as greyscale, so the check does not depend on how many channels the chain writes.

Both tests need the same options with the switchable steps off. Copying that block of assignments would let the two drift apart, so I move it into a small helper in the test file, and the existing test keeps the same settings and the same checks. I prefer a separate test to a table of cases inside the existing one, because the pixel check and the file name check belong to the turned call, and a failure then names the behaviour that broke.

The turned call passes TURNED_PREPROCESSED_IMAGE_EXTENSION, and the test compares pp_path with what working_file_path gives for that extension. I compare the paths as strings, so that a failure prints plainly. The size check has to be an assertion that stops the test, since reading a pixel from an empty or smaller image would be invalid. Finally, the full-size budget must be back at 0 bytes, as in the unturned case, because the turn holds a second copy of the photo for a while.

@@ -90,18 +90,24 @@
   const char* name_;
 };
 
+// The chain with its switchable steps off, so the working image is the photo scaled down.
+vxr_core::preprocess::PreprocessOptions sizing_only_options() {
+  vxr_core::preprocess::PreprocessOptions options;
+  options.orient = options.deskew = options.landscape_split = options.half_split = options.card_crop = false;
+  options.residual_trim = options.content_crop = options.bilateral = options.illumination = false;
+  options.highlight = false;
+  options.clahe_clip = 0.0;
+  options.sharpen_amount = 0.0f;
+  return options;
+}
+
 // Through the whole task: the chain gets the reduced photo, read from the working copy (the
 // step trace names the size the chain started from), and the working image is written.
 TEST(PhotoDecode, TheTaskRunsTheChainOnTheReducedPhoto) {
   kardelo_test::TempDir dir;
   const fs::path photo = dir.path() / "b0000001.jpg";
   ASSERT_TRUE(vxr_core::project::write_encrypted(photo, encoded(drawn_page({8200, 4200}), ".jpg")).ok());
-  vxr_core::preprocess::PreprocessOptions options;
-  options.orient = options.deskew = options.landscape_split = options.half_split = options.card_crop = false;
-  options.residual_trim = options.content_crop = options.bilateral = options.illumination = false;
-  options.highlight = false;
-  options.clahe_clip = 0.0;
-  options.sharpen_amount = 0.0f;
+  const vxr_core::preprocess::PreprocessOptions options = sizing_only_options();
   const EnvGuard steps("VXR_DEBUG_STEPS", "");
   kardelo_test::LogCapture logged;
   const auto done = preprocess_image_task(photo, options);
@@ -113,5 +119,27 @@
   EXPECT_EQ(vxr_core::decode::full_size_photo_budget().in_use(), 0u);
 }
 
+// With a turn, the chain starts from the reduced photo already turned, and the working image is
+// written under the name asked for.
+TEST(PhotoDecode, TheTaskTurnsTheReducedPhotoBeforeTheChain) {
+  kardelo_test::TempDir dir;
+  const fs::path photo = dir.path() / "b0000002.jpg";
+  ASSERT_TRUE(vxr_core::project::write_encrypted(photo, encoded(drawn_page({8200, 4200}), ".jpg")).ok());
+  const EnvGuard steps("VXR_DEBUG_STEPS", "");
+  kardelo_test::LogCapture logged;
+  const auto done = preprocess_image_task(photo, sizing_only_options(), TURNED_PREPROCESSED_IMAGE_EXTENSION,
+                                          PageTurn::QuarterClockwise);
+  ASSERT_TRUE(done.has_value()) << logged.text();
+  EXPECT_EQ(done->pp_path.string(), working_file_path(photo, TURNED_PREPROCESSED_IMAGE_EXTENSION).string());
+  EXPECT_NE(logged.text().find("  STEP raw   2100x4100 "), std::string::npos) << logged.text();
+  EXPECT_NE(logged.text().find("  STEP final 1036x2044\n"), std::string::npos) << logged.text();
+  const cv::Mat working = cv::imread(done->pp_path.string(), cv::IMREAD_GRAYSCALE);
+  ASSERT_EQ(working.size(), cv::Size(1036, 2044));
+  // The middle of the page's grey block: drawn at the lower left, a clockwise turn puts it at the
+  // upper left (a counter-clockwise one at the lower right, leaving white here).
+  EXPECT_NEAR(working.at<unsigned char>(191, 189), 128, 8);
+  EXPECT_EQ(vxr_core::decode::full_size_photo_budget().in_use(), 0u);
+}
+
 }  // namespace
 }  // namespace zelvor_app
